Connecting a joint rejects bad limits but accepts other input that can never work. The connected body may sit on the joint's own object or belong to another scene. A frame may have a NaN or infinite position, or a rotation that is zero, NaN or infinite. These values are stored without complaint, so the mistake only surfaces later in the simulation, far from the call that made it. Such calls should throw `std::invalid_argument` naming the joint's object, and leave the joint as it was. That should hold for both ways of connecting. Usable input must behave as before.

`Connect` runs `CheckLimits` and then assigns `connected_`, `ownFrame_` and `connectedFrame_` directly from its arguments. So the limits are the only input that is examined. The comment above `CheckLimits` shows that the care is deliberate there: the comparisons are negated so that NaN throws, and the check comes before any store so that a throw leaves the joint untouched. The body and the two frames deserve the same treatment, because the world builds a constraint from them just as it does from the limits.

The first bad input is a body the joint can never be tied to. `Joint` ties the body on its own object to another one, so a connected body on the same object shares the joint's transform and there is no second pose to hold against the first. A body in another scene is the other case. A `PhysicsWorld` holds the bodies of one scene, and the joint acts only while both bodies are in its world, so such a joint is at best inert. At worst, the world finds a body that is live in a different Bullet world, and how it handles that would still have to be checked.

The second bad input is a frame that is not a pose. A NaN or infinite position gives an anchor that is nowhere, and a zero quaternion describes no orientation at all. Suppose `ConnectHere` is called with valid limits, the anchor `(0, 5, 0)` and the rotation `glm::quat(0, 0, 0, 0)`. `LocalOf` expresses that pose in each body's space, and a zero quaternion multiplied by any finite rotation is still zero. Today both frames are therefore stored with a zero rotation, and Bullet probably turns that into NaN when it builds its matrix. With the new check, the squared length is 0, the test `lengthSquared > 0.f` fails, and the call throws before anything is stored.

A position such as `(NaN, 0, 0)` passed to `Connect` in `ownFrame` is just as quiet today: it lands in `ownFrame_`, and the joint's world anchor presumably becomes NaN too. That is easy to miss, since the ragdoll test fixture tracks the widest gap with `std::max(widest, ...)`, which keeps `widest` when its second argument is NaN. With the new check, `std::isfinite` is false for the x component and the exception says that the own frame's position is not finite.

I put all the checks in `Connect` rather than repeating them in `ConnectHere`. `ConnectHere` only converts a world pose into two frames and hands them on, so a NaN or infinite anchor and an unusable rotation still reach `Connect` inside those frames. This also catches a body whose own transform is already NaN, which a check on the world arguments alone would miss. The cost is that the message speaks of a frame where the caller passed a world pose, so a comment in `ConnectHere` explains the path.

I considered normalising the rotations instead of rejecting the bad ones. That cannot repair a zero quaternion, and it could change the last bits of rotations that work today, which would alter what the simulation computes. So a non-unit rotation with a usable length, for instance `(2, 0, 0, 0)` with squared length 4, is still stored as given. I test the squared length rather than each component because one comparison with zero and one `std::isfinite` cover zero, NaN and infinity together. It also refuses components so large or so small that their squares overflow or vanish in a float, and such a rotation could hardly be normalised later.

The order of the checks matters to callers. `CheckLimits` stays first, so a call with bad limits gets the same message as before even if its frames are bad too. The body check follows, then the own frame and the connected frame, each named in its message. All of them run before the first assignment, which keeps the existing guarantee when a joint that is already connected is given bad values. I leave the limit rules alone, because an infinite hinge limit passes the present comparison and someone may use it to mean a free hinge.

Valid callers should notice nothing. The ragdoll puppet connects separate parts with computed frames, and the joint tests use a separate anchor object with unit rotations. The exception type is the one `Connect` already throws, so code that handles bad limits handles these cases as well. The two comments that describe what connecting checks need to cover the wider set.

Tests should connect a joint to the body on its own object, to a body in a second scene, and with a NaN position and a zero rotation in each frame, expecting `std::invalid_argument` every time. At least one should start from a connected joint and confirm that `Connected()`, `OwnFrame()` and `ConnectedFrame()` still return the earlier values after the throw. A zero `worldRotation` through `ConnectHere` is worth its own case, and so is a rotation of length 2, which must still be accepted.

@@ -1,11 +1,12 @@
 /*
  * Stores how two rigid bodies are tied together and keeps the physics world informed of it.
- * Connecting checks the limits, stores a frame in each body's own space and has the world drop the
- * constraint it made from the old values; the world makes a new one in a later step. The anchors
- * are worked out from the two transforms at each call.
+ * Connecting checks the limits, the connected body and the frames, stores a frame in each body's
+ * own space and has the world drop the constraint it made from the old values; the world makes a
+ * new one in a later step. The anchors are worked out from the two transforms at each call.
  */
 #include "engine/physics/joint.hpp"
 
+#include <cmath>
 #include <stdexcept>
 
 #include "engine/physics/physics_world.hpp"
@@ -18,8 +19,10 @@
 
 namespace {
 
-// The comparisons are negated so that a NaN limit throws as well. Connect calls this before it
-// stores anything, so a throw leaves the joint as it was.
+// Connect calls this and the two checks below before it stores anything, so a throw leaves the
+// joint as it was.
+//
+// The comparisons are negated so that a NaN limit throws as well.
 void CheckLimits(const Object& object, const JointLimits& limits) {
   const std::string where = "joint on " + object.Name();
   if (limits.kind == JointKind::Hinge && !(limits.lower <= limits.upper)) {
@@ -28,6 +31,33 @@
   if (limits.kind == JointKind::ConeTwist &&
       !(limits.swingZ >= 0.f && limits.swingY >= 0.f && limits.twist >= 0.f)) {
     throw std::invalid_argument(where + ": cone and twist angles must be 0 or more");
+  }
+}
+
+// The joint ties the body on `object` to `connected`. A body on the same object shares its
+// transform, so there is no second pose to hold; a body of another scene is in another physics
+// world, so no constraint can join the two.
+void CheckConnected(const Object& object, const RigidBody& connected) {
+  const std::string where = "joint on " + object.Name();
+  if (&connected.GetObject() == &object) {
+    throw std::invalid_argument(where + ": the connected body is on the joint's own object");
+  }
+  if (&connected.GetScene() != &object.GetScene()) {
+    throw std::invalid_argument(where + ": the connected body is in another scene");
+  }
+}
+
+// The rotation need not have unit length, but it must have a length to be scaled by. The squared
+// length is 0 for a zero quaternion and not finite once a component is NaN or infinite.
+void CheckFrame(const Object& object, const JointFrame& frame, const char* side) {
+  const std::string where = "joint on " + object.Name() + ": the " + side + " frame's ";
+  const glm::vec3& position = frame.position;
+  if (!(std::isfinite(position.x) && std::isfinite(position.y) && std::isfinite(position.z))) {
+    throw std::invalid_argument(where + "position is not finite");
+  }
+  const float lengthSquared = glm::dot(frame.rotation, frame.rotation);
+  if (!(lengthSquared > 0.f && std::isfinite(lengthSquared))) {
+    throw std::invalid_argument(where + "rotation is zero or not finite");
   }
 }
 
@@ -45,6 +75,9 @@
 void Joint::Connect(RigidBody& connected, const JointFrame& ownFrame, const JointFrame& connectedFrame,
                     const JointLimits& limits) {
   CheckLimits(GetObject(), limits);
+  CheckConnected(GetObject(), connected);
+  CheckFrame(GetObject(), ownFrame, "own");
+  CheckFrame(GetObject(), connectedFrame, "connected");
   connected_ = &connected;
   ownFrame_ = ownFrame;
   connectedFrame_ = connectedFrame;
@@ -54,6 +87,8 @@
 
 void Joint::ConnectHere(RigidBody& connected, const glm::vec3& worldAnchor, const glm::quat& worldRotation,
                         const JointLimits& limits) {
+  // A world pose that is not finite, or whose rotation is zero, stays so in the frames made from
+  // it, so the checks in Connect catch it.
   Connect(connected, LocalOf(GetTransform(), worldAnchor, worldRotation),
           LocalOf(connected.GetTransform(), worldAnchor, worldRotation), limits);
 }
